When runProcess has to stop something, it goes straight to SIGKILL. A tool that runs past its time-out therefore can't flush its last output or remove its temporary files, and that output is often what explains the hang. The same happens to processes that a command leaves running after it ends.

Please have them asked to end first, and killed only if they are still there after a short grace time. What a timed-out command prints during that time should be in the collected output. The exit code of -1 and the problem texts should stay as they are; a couple of seconds' extra wait is fine.

runProcess has two places where it stops processes by force, and both send SIGKILL to the whole group at once. The first follows a time-out: the loop breaks as soon as now - start exceeds timeoutMs, the pipe is closed, and a child that has not ended is killed and reaped. The second follows groupRemains, when something else in the child's group is still there.

SIGKILL can't be caught, so a stopped process gets no chance to flush a buffer or delete a temporary file. For a host test this costs most at a time-out, because the final lines of a stuck tool are the best hint at where it got stuck. A program that writes to a pipe usually buffers its output, so run.output may well be empty although the tool has printed plenty by its own account.

The usual answer on POSIX is SIGTERM first and SIGKILL after a grace time. The less obvious part is where the request belongs. If I sent it after the loop, where the SIGKILL is now, the read end of the pipe would already be closed, and whatever the child wrote in response would be lost or would end it with SIGPIPE. The request therefore has to go out from inside the loop, which then keeps polling, reading and calling waitpid exactly as before.

That needs two more pieces of state: asked, which records that SIGTERM has been sent, and askedAt, which starts the grace time. When the time-out passes for the first time, the loop signals the group and carries on. It then leaves by its normal condition once the child is reaped and the output has ended, or it breaks when the grace time is over. I choose 2000 ms for the grace time, the same length that the loop already allows for a pipe held open after the child's end. A cooperative child ends the wait early, so the full two seconds are spent only on something that doesn't react or still holds the pipe.

One combination needs care. The child may have ended already when the time-out comes, with another process still holding the pipe. Today the loop breaks at that point, and I keep that: there is no child left to ask, and the clean-up after the loop deals with the rest of the group. Once asked is set, however, a child that ends must not cause an immediate break, because its last output may still be sitting in the pipe. This is why the time-out test applies only while asked is false.

The branch after the loop currently tests !ended. With the new flow that is no longer the right question, since a timed-out child can have ended on request, perhaps with exit code 0. Reporting that 0 would make a hang look like a clean run. I therefore test asked first and send SIGKILL inside that branch only when the child is still there. In both cases exitCode stays -1 and problem gets the text it gets today. The loop can only be left with ended or asked set, so status is valid in the two branches that inspect it.

Take /bin/sh running a script that traps TERM, prints "bye" and exits with 0, but otherwise loops over sleep 1, with timeoutMs at 1000. Under the present lines the loop breaks just after 1000 ms, the group is killed, and output is empty. exitCode is -1 and problem begins with "/bin/sh did not end within 1 s and was killed. ". Under the new lines SIGTERM reaches both the shell and its sleep, the trap runs, and "bye" is read from the pipe. The exit code and the text are the same as before.

If the script ignores TERM instead, the present lines kill it just after 1000 ms. The new ones send the request at that point, go on collecting for a little over 2000 ms more, and then send SIGKILL. The result is reported in the same way, only about two seconds later. That delay is the price of the change, and it is small next to the default time-out of 180000 ms.

Processes left behind by a child that ended by itself get the same treatment through a small helper, endGroup. It sends SIGTERM, lets groupRemains wait for the grace time, and sends SIGKILL if the group is still there. Their output isn't collected, because the pipe is closed by then, but they can still tidy up. When the group was already asked at the time-out, a second request would add nothing, so that case goes directly to SIGKILL. By then the group has also had the 1000 ms that groupRemains allows.

I considered giving runProcess a parameter for the grace time or for the signal. That would change its declaration, and no caller needs the choice, so a constant next to groupRemains is enough. I also considered a different problem text for a child that obeyed the request. Tests may well match on the present wording, and from the caller's point of view the run failed for the same reason, so I leave it alone.

Runs that end in time and leave no processes behind don't reach any of this. RenderToolTest, for example, starts a shell that echoes a variable and exits with 3 under a time-out of 60000 ms. Such a child never has asked set, so its exit code still comes from WEXITSTATUS.

A test should pin down three cases with a short time-out. A child that traps TERM and prints must have that text in output, with exitCode at -1 and a non-empty problem. A child that ignores TERM must still be gone when the call returns, after roughly the time-out plus the grace time. A background process that outlives its parent shell and writes a file from its TERM trap should have written that file, while problem still mentions it.

@@ -5,7 +5,8 @@
  * waitForLatency alternate audio blocks with message-loop time through pumpUntil. For direct
  * calls, BlockParameterChanges collects automation points in fixed arrays, and Vst3Processor
  * passes them on with the block's channel pointers. runProcess stands apart from the plug-in code
- * and leaves through one clean-up path once its child has started.
+ * and leaves through one clean-up path once its child has started. Whatever it has to stop is
+ * first asked to end and is killed only when it is still there after a grace time.
  */
 #include "HostFixture.h"
 
@@ -56,6 +57,10 @@
 
 namespace
 {
+/** How long processes have between the request to end (SIGTERM) and the kill (SIGKILL), in
+    milliseconds. */
+constexpr int endingGraceMs = 2000;
+
 /** Whether any process of the group is still there (zombies that are being reaped aside, it asks again
     for up to the grace time). */
 bool groupRemains (pid_t group, int graceMs)
@@ -75,10 +80,21 @@
         juce::Thread::sleep (20);
     }
 }
+
+/** Ends what is left of a group whose leader has been reaped: asks first, and kills when something is
+    still there after the grace time. */
+void endGroup (pid_t group)
+{
+    ::kill (-group, SIGTERM);
+    // Returns as soon as the group is empty, so only processes that don't obey cost the full time.
+    if (groupRemains (group, endingGraceMs))
+        ::kill (-group, SIGKILL);
+}
 } // namespace
 
 // exitCode is set only when the child exits normally; on a failed start, a time-out or a signal it
-// stays -1 and problem says why. A non-zero exit code alone is not a problem.
+// stays -1 and problem says why. A non-zero exit code alone is not a problem. Stopping processes
+// that don't obey the request to end takes up to endingGraceMs on top of the time-out.
 ProcessRun runProcess (const juce::StringArray& command, const juce::File& workingFolder, int timeoutMs,
                        const juce::StringArray& environment)
 {
@@ -162,19 +178,33 @@
 
     // Collect the output until the process has ended and nothing holds the pipe any more. A process
     // that it started may hold the pipe after it ended: give that a moment, then look at the group.
+    // At the time-out the group is asked to end and the collecting goes on for the grace time, so
+    // that what the child writes on its way out is kept.
     const auto start = juce::Time::getMillisecondCounter();
-    juce::uint32 endedAt = 0;
-    bool ended = false, endOfOutput = false;
+    juce::uint32 endedAt = 0, askedAt = 0;
+    bool ended = false, asked = false, endOfOutput = false;
     int status = 0;
     juce::MemoryOutputStream output;
 
     while (!(ended && endOfOutput))
     {
         const auto now = juce::Time::getMillisecondCounter();
-        // Unsigned differences stay right when the millisecond counter wraps. A child that ends
-        // after 5 s while another process holds the pipe lets the loop go on until about 7 s,
-        // unless the time-out comes first.
-        if (now - start > (juce::uint32) timeoutMs || (ended && now - endedAt > 2000))
+        // Unsigned differences stay right when the millisecond counter wraps.
+        if (!asked && now - start > (juce::uint32) timeoutMs)
+        {
+            // There is no child left to ask; only its output is still held open, and the time-out
+            // cuts that wait short.
+            if (ended)
+                break;
+            // SIGTERM can be caught, so the processes may write out what they have and tidy up.
+            // It is sent once, and the grace time counts from here.
+            ::kill (-pid, SIGTERM);
+            asked = true;
+            askedAt = now;
+        }
+        // A child that ends after 5 s while another process holds the pipe lets the loop go on
+        // until about 7 s, unless the time-out comes first.
+        if ((asked && now - askedAt > (juce::uint32) endingGraceMs) || (ended && now - endedAt > 2000))
             break;
 
         if (!endOfOutput)
@@ -211,12 +241,19 @@
     // Converted in one piece, so a multi-byte character split between two reads stays whole.
     run.output = output.toString();
 
-    // The whole group is killed, then the blocking waitpid reaps the child, so that it doesn't
-    // linger as a zombie and count in groupRemains below.
-    if (!ended)
-    {
-        ::kill (-pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
+    // The loop is left with the child either ended or asked to end, so the branches after this one
+    // find a valid status.
+    if (asked)
+    {
+        // The grace time was not enough. The whole group is killed, then the blocking waitpid reaps
+        // the child, so that it doesn't linger as a zombie and count in groupRemains below.
+        if (!ended)
+        {
+            ::kill (-pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+        // A child that obeyed may have exited with 0. It still did not end by itself, so its exit
+        // code is not passed on and the report is the same.
         run.problem << command[0] << " did not end within " << timeoutMs / 1000 << " s and was killed. ";
     }
     else if (WIFEXITED (status))
@@ -232,7 +269,12 @@
     // found now is something else in its group.
     if (groupRemains (pid, 1000))
     {
-        ::kill (-pid, SIGKILL);
+        // After a time-out the group was asked already and has had at least the second above to
+        // obey.
+        if (asked)
+            ::kill (-pid, SIGKILL);
+        else
+            endGroup (pid);
         run.problem << "processes that " << command[0] << " started were still running after it ended and were killed.";
     }
     return run;
